When a text column of a long listing holds more distinct values than the preview's figures read, the values that come back are whichever the archive happens to give first. The widest one can easily be missing. The column is then sized on a poor guess, and the report may have to be laid out again once the rows show it. For such a column the figures should also include its longest values, so that the first guess is nearly always right. Columns whose distinct values stay below the limit should cost no further read and give the same figures as today.

The figures for a text column come from `scriviDistinti`, which writes one SELECT per part of the rows and keeps only values without an inner space. The total is capped by `MassimoDistinti`, 200000, divided among the parts and rounded up. The comment above the function already admits the consequence: past that number the answer is a guess that the rows check.

The weakness is in which values survive the cap. The statement has a LIMIT and no ORDER BY, so once a part has more distinct values than its share, the archive returns any of them that it likes. Nothing favours the long ones, although the only purpose of these candidates is to find what prints widest. A listing with very many different codes is exactly the long report this code exists for, and it is the one that gets an arbitrary sample.

A wrong guess is not a wrong report, because the layout checks the figures against the rows as they come and lays the pages out again when a value turns out wider. It is lost work, though, and it comes late, after the user has begun to look at pages. Making the guess better at the source is therefore worth one more read in the cases where the sample is known to be incomplete.

The sign of an incomplete sample is cheap to read: the part gave as many rows as its LIMIT allowed. I keep that share in `Distinti` as `quota`, next to the statements, and compare `rowCount()` with it after the read. A part that holds exactly `quota` distinct values also triggers the second read. That read is unneeded there but harmless, since everything it returns is already known and is dropped later.

The second statement, written by `lunghiSu`, takes the same fields from the same part under the same conditions, orders the rows by the length of their text descending and stops at 1000. Where a column prints several fields, their lengths are summed, because they share one cell. A null counts as empty text through COALESCE; otherwise a single null field would make the whole sum null and put that row in the wrong place.

Length is only a proxy for printed width. In a proportional font a short run of wide capitals can beat a longer run of thin letters, and a number's stored text is not its formatted text. That is why I ask for 1000 rows per part and not just the single longest. The remaining error is still covered by the check against the rows, so the comment on `scriviDistinti` keeps saying that past these values it is a guess.

The simplest alternative is to add the ORDER BY to the existing statement. I reject it because every column would then pay for it: the archive could no longer stop at the limit, and small columns would be sorted for nothing. Raising `MassimoDistinti` only moves the threshold, and it increases the memory and the measuring work for values that are mostly short.

I also leave DISTINCT out of the second statement. To apply it, the archive would have to hold every distinct value of the part, which is what the cap is there to avoid, whereas an ORDER BY with a small LIMIT only needs the best rows so far. The price is that repeated long values use up some of the 1000 places. In a column with this many different values that should rarely matter, and the repeats are removed when the parts are joined.

The second read has to happen where the first one does. If `unisciDistinti` noticed the full part, it would run the extra scan on the caller's connection after all the parallel work had finished, one part after another. So the static member `leggiDistinti` runs both statements on the connection it is given, and a reader beside the caller does the whole job for its part. The free function that fills a `DataSet` from one statement serves both reads, and I rename it `leggiValori`, since what it reads is no longer always distinct.

Failure needs care, because a reader may now stop between the two statements with the first one's rows already stored. `leggiDistinti` clears the part's rows before it starts, so when `unisciDistinti` finds that a part was not completed it simply calls the same member on `m_conn` and gets a clean result. The explicit clearing in `unisciDistinti` then has no reason to stay. A refusal of the second statement on the caller's connection is reported just as one of the first is.

Joining the parts needs one adjustment. Today the texts are compared through `visti` only when there are several parts, because a single DISTINCT read cannot repeat itself. With the longest values appended, even a single part can hold the same text twice. The comparison therefore also applies when a part has more rows than `quota`, which can only happen after the second read. A single part below its share still skips the set and its string building.

Take an archive read in one part, with a code column of 250000 different values, all of 8 letters except one of 30. The present statement ends with LIMIT 200000, so 50000 values are left out and the 30-letter one may be among them. With the new lines the part returns 200000 rows, which reaches `quota`, and the second statement puts the 30-letter code first among its 1000 rows. If the first read already had it, it is dropped as a repeat; if not, it becomes a candidate. Cut into four parts, each part's share is 50000, and every part that reaches 50000 asks for its own longest.

Now take a column with 120 different values in one part. The present code reads 120 rows and passes them all on. The new code reads the same 120 rows, finds 120 below 200000, runs no further statement and passes them on in the same order. Callers use `stampa::anticipo` as before, and its signature is untouched; the only difference they can meet is more candidates for a column that was cut, at the cost of one more pass over the rows of each full part.

A test should pin both sides. On a file with more than 200000 distinct codes and one clearly longer code inserted last, the candidates of that column must contain the long code, and no text may appear twice. On a small listing the candidates must be the plain distinct values. A column printing two fields, one of them sometimes null, is worth a case too, since it exercises the summed lengths. The statement's behaviour on the server still has to be checked there, although LENGTH, TRIM and COALESCE are common to both engines.

@@ -90,8 +90,9 @@
     return std::isfinite(d) && std::fabs(d) < 1e26 ? common::Decimale::daDouble(d) : common::Decimale();
 }
 
-// The distinct values of one column's fields, read into `cand` (whose columns are named).
-void leggiDistinti(db::Connection &conn, const QString &sql, DataSet &cand, bool ascolta)
+// The values of one column's fields that a statement gives, added to those `cand` holds (its
+// columns are named).
+void leggiValori(db::Connection &conn, const QString &sql, DataSet &cand, bool ascolta)
 {
     auto st = esegui(conn, sql, Cosa, ascolta);
     std::vector<QVariant> cells(size_t(cand.columns.size()));
@@ -128,7 +129,10 @@
     void scriviSomme();
     QString sommeSu(const QString &parte) const;
     void scriviDistinti(Anticipo &out);
+    QString lunghiSu(const QString &parte, const QStringList &nomi, const QString &scelti, const QString &dove) const;
     void leggiSomme(db::Connection &c, bool ascolta, size_t parte);
+    struct Distinti;
+    static void leggiDistinti(db::Connection &c, bool ascolta, Distinti &d, size_t parte);
     void unisciSomme(Anticipo &out);
     void unisciDistinti(Anticipo &out, const std::function<bool(int)> &fatta);
 
@@ -149,10 +153,13 @@
     int m_primaSomma = 1;
     bool m_ammontari = false, m_ridotta = false;
     QStringList m_sqlParti;
-    // The distinct values of a column: a statement for each part of the rows, and what each read.
+    // The distinct values of a column: a statement for each part of the rows, the one that asks
+    // the part's longest values when the first gave as many as it may (`quota`), and what each
+    // part read.
     struct Distinti {
         size_t colonna;
-        QStringList sql;
+        qsizetype quota;
+        QStringList sql, lunghi;
         std::vector<DataSet> parti;
         std::vector<int> posti; // of each among the statements read beside (-1: not started)
     };
@@ -262,12 +269,27 @@
         .arg(nominate.join(QStringLiteral(", ")), righe, m_gruppo.isEmpty() ? QString() : QStringLiteral(" GROUP BY pella_gruppo"));
 }
 
+// The longest values of a column in one part of the rows, for a part with more distinct values
+// than are read: the more letters a text has the wider it prints, near enough, so that the widest
+// is most likely among these. `scelti` and `dove` are those of the distinct values' statement.
+// No DISTINCT: the archive would hold every value of the part to tell them apart, while for the
+// first rows of an order it holds only those; a value met again is dropped by `unisciDistinti`.
+QString Figure::lunghiSu(const QString &parte, const QStringList &nomi, const QString &scelti, const QString &dove) const
+{
+    constexpr int MassimoLunghi = 1000;
+    QStringList lettere; // of each field, added up: they are printed in one cell
+    for (const QString &n : nomi) lettere << QStringLiteral("LENGTH(TRIM(COALESCE(CAST(%1 AS TEXT), '')))").arg(valore(n));
+    return QStringLiteral("SELECT %1 FROM (%2) AS anticipo WHERE %3 ORDER BY %4 DESC LIMIT %5")
+        .arg(scelti, parte, dove, lettere.join(QStringLiteral(" + ")), QString::number(MassimoLunghi));
+}
+
 // The distinct values of the other columns that have no space inside, the only ones that may be
-// printed unbroken (up to 200.000, shared among the parts: past them, a guess that the rows
-// check).
+// printed unbroken (up to 200.000, shared among the parts; a part that reaches its share gives
+// its longest values too: past those, a guess that the rows check).
 void Figure::scriviDistinti(Anticipo &out)
 {
     constexpr qsizetype MassimoDistinti = 200000;
+    const qsizetype quota = (MassimoDistinti + m_partiQuery.size() - 1) / m_partiQuery.size();
     for (size_t c = 0; c < m_main.columns.size(); ++c) {
         if (m_estremi[c] >= 0) continue;
         DataSet &cand = out.candidati[c];
@@ -290,11 +312,14 @@
                               .arg(valore(n));
         }
         const QString modo = m_server ? QStringLiteral("DISTINCT ON (%1)").arg(esatti.join(QStringLiteral(", "))) : QStringLiteral("DISTINCT");
-        Distinti d{c, {}, {}, {}};
+        const QString valori = scelti.join(QStringLiteral(", "));
+        const QString dove = (m_stampate + senzaSpazi).join(QStringLiteral(" AND "));
+        Distinti d{c, quota, {}, {}, {}, {}};
         for (const QString &q : m_partiQuery) {
             d.sql << QStringLiteral("SELECT %1 %2 FROM (%3) AS anticipo WHERE %4 LIMIT %5")
-                         .arg(modo, scelti.join(QStringLiteral(", ")), q, (m_stampate + senzaSpazi).join(QStringLiteral(" AND ")))
-                         .arg((MassimoDistinti + m_partiQuery.size() - 1) / m_partiQuery.size());
+                         .arg(modo, valori, q, dove)
+                         .arg(quota);
+            d.lunghi << lunghiSu(q, f, valori, dove);
             d.parti.push_back(cand);
         }
         m_distinti.push_back(std::move(d));
@@ -346,6 +371,17 @@
     }
 }
 
+// The distinct values of one part of the rows, on `c` (`ascolta` as in `leggiSomme`). As many as
+// the part's share: there may be others, any of them left out, so its longest are read as well,
+// by the same reader.
+void Figure::leggiDistinti(db::Connection &c, bool ascolta, Distinti &d, size_t parte)
+{
+    DataSet &valori = d.parti[parte];
+    valori.rows.clear(); // what a reader that failed may have left
+    leggiValori(c, d.sql[qsizetype(parte)], valori, ascolta);
+    if (valori.rowCount() >= d.quota) leggiValori(c, d.lunghi[qsizetype(parte)], valori, ascolta);
+}
+
 Anticipo Figure::leggi(const std::function<void()> &intanto)
 {
     Anticipo out;
@@ -363,7 +399,7 @@
         for (size_t i = 0; i < m_parziali.size(); ++i) partiAccanto[i] = avvia([this, i](db::Connection &c) { leggiSomme(c, false, i); });
     for (Distinti &d : m_distinti)
         for (qsizetype i = 0; i < d.sql.size(); ++i)
-            d.posti.push_back(avvia([&d, i](db::Connection &c) { leggiDistinti(c, d.sql[i], d.parti[size_t(i)], false); }));
+            d.posti.push_back(avvia([&d, i](db::Connection &c) { leggiDistinti(c, false, d, size_t(i)); }));
     if (intanto) intanto();
     for (size_t i = 0; i < m_parziali.size(); ++i)
         if (partiAccanto[i] < 0) leggiSomme(m_conn, true, i);
@@ -426,8 +462,8 @@
         if (m_estremi[c] < 0 && campi(m_main.columns[c].value).isEmpty() && out.righe > 0) out.candidati[c].rows.emplace_back(0);
 }
 
-// Each part's distinct values, those of another part's text once; a part its reader did not read
-// (`fatta` false) read here.
+// Each part's values, a text met in another part, or again among the longest of its own, once; a
+// part its reader did not read (`fatta` false) read here.
 void Figure::unisciDistinti(Anticipo &out, const std::function<bool(int)> &fatta)
 {
     for (Distinti &di : m_distinti) {
@@ -435,12 +471,11 @@
         QSet<QString> visti;
         for (size_t i = 0; i < di.parti.size(); ++i) {
             DataSet &parte = di.parti[i];
-            if (!fatta(di.posti[i])) {
-                parte.rows.clear();
-                leggiDistinti(m_conn, di.sql[qsizetype(i)], parte, true);
-            }
+            if (!fatta(di.posti[i])) leggiDistinti(m_conn, true, di, i);
+            // More rows than its share: the part's longest values follow its distinct ones.
+            const bool ripetuti = di.parti.size() > 1 || parte.rowCount() > di.quota;
             for (int r = 0; r < parte.rowCount(); ++r) {
-                if (di.parti.size() > 1) {
+                if (ripetuti) {
                     QString chiave;
                     for (int k = 0; k < parte.columns.size(); ++k) {
                         const QVariant v = parte.value(r, k);
